The work session tests listen to the session change event, but the listener keeps only a count and the last state. It never looks at which session an event names, so a change announced for the wrong session would go unnoticed when both have the same state. The tests should check that each announced change names its session, with its state at that moment and in order, including when two sessions share one events manager. They should also check that a change made while the event is disabled takes effect but is not announced, even later. Existing checks stay.

`TSessionDeTravailChangeEvent` carries one argument, the `ISessionDeTravail*` that changed. In the tests, `TEcouteSession::Changement` receives that pointer, increments `Nombre`, copies `ASession->EstCommencee()` into `DernierEtat` and then forgets the pointer. So the identity of the session, which is the only thing the event transmits, is never compared with anything. The listener can say how many changes it heard and what the last state was, but not whose state it was.

This matters because events belong to a `TMulticastEventsManager`, and nothing in the manager limits it to one session. If two sessions raise their changes through the same manager, a handler can only tell them apart by the pointer. Take two sessions that are both started: if the second start wrongly announced the first session, the listener would hold `Nombre` equal to 2 and `DernierEtat` equal to true, exactly as in the correct case. With a record of pairs, the wrong announcement gives the first session twice, whereas the expected record holds the first and then the second.

I want the listener to keep a `Journal`, a vector of pairs made of the session pointer and the state read during the call. Storing only the last session next to `DernierEtat` would be smaller, but it would force a check after every step and would lose the order once several changes have gone by. A vector compares in one `EXPECT_EQ`, which covers the count, the order, the identity and the state together. `Nombre` and `DernierEtat` stay, since the checks that rely on them are still right and read well.

The state has to be captured inside the handler rather than read from the pointer afterwards. Once a session has been started and ended, `EstCommencee()` answers false for both entries if it is asked at the end, so the record would be useless. `Changement` already reads the state into `DernierEtat`, and I can store that same value. The pointers are only compared, never dereferenced later, so holding them uncounted in the journal is safe; the local `TRef` variables keep the sessions alive during the comparisons anyway.

The existing test of repeated calls can use the journal at once. At the point where it expects `Nombre` to be 2 and the last state to be false, the journal must be the session with true, then the same session with false. The new test with two sessions interleaves them: first starts, second starts, first ends, second ends. The expected record is first true, second true, first false, second false. Between the steps I also check that ending the first leaves the second started, because a shared manager must not mean a shared state.

The other case is about silence. `TMulticastEvent` calls no handler while its disable count is above 0, and it keeps no queue of missed raises. A session started during that time should therefore be started, with nothing in the journal. After `Enable`, a second `Commencer` on the started session is not a change, so the journal must still be empty. The following `Terminer` is a real change and gives a single entry, the session with false. This shows that the session's state does not depend on anyone being told, and that a missed start is not announced late.

I compare pointers of type `ISessionDeTravail*` on both sides, because each interface of an object has its own address. `TRef<ISessionDeTravail>::get()` gives that interface's pointer, and the event's signature transmits the same type, so the comparison is exact without any cast. A named type for the journal keeps the expected values short; it needs `<utility>` and `<vector>` among the includes.

Nothing outside the tests has to change, because the event's signature and the manager already provide what is needed. The comment at the top of the file describes what the session tests cover, so it should also say that a change names its session. What I rely on is that the session raises its event after updating its state, which the existing expectations on `DernierEtat` already require.

@@ -1,7 +1,7 @@
 // The work session (a session of this system never starts; one that may start fires its change
-// once per change), the readiness of drives (the mapping of the probe's findings to statuses, the
-// message with the drive, and real folders), and the naming, listing and copying of the files
-// around a base in a temporary folder.
+// once per change, naming itself), the readiness of drives (the mapping of the probe's findings to
+// statuses, the message with the drive, and real folders), and the naming, listing and copying of
+// the files around a base in a temporary folder.
 
 #include "fichier_base.h"
 #include "fichiers_annexes_base.h"
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,13 @@
 struct TEcouteSession {
   int Nombre = 0;
   bool DernierEtat = false;
+  // The session named by each change and its state at that moment, in order.
+  using TypeJournal = std::vector<std::pair<ISessionDeTravail*, bool>>;
+  TypeJournal Journal;
   void Changement(ISessionDeTravail* ASession) {
     ++Nombre;
     DernierEtat = ASession->EstCommencee();
+    Journal.emplace_back(ASession, DernierEtat);
   }
 };
 
@@ -63,10 +69,46 @@
   session->Terminer();
   EXPECT_EQ(ecoute.Nombre, 2);
   EXPECT_FALSE(ecoute.DernierEtat);
+  const TEcouteSession::TypeJournal attendu{{session.get(), true}, {session.get(), false}};
+  EXPECT_EQ(ecoute.Journal, attendu);
   // Without an events manager the session still changes, silently.
   TRef<ISessionDeTravail> seule(static_cast<ISessionDeTravail*>(Creer<TSessionActivable>(nullptr, nullptr)));
   seule->Commencer();
   EXPECT_TRUE(seule->EstCommencee());
+}
+
+TEST(SessionDeTravail, ChangementNommeSaSession) {
+  // Two sessions over one events manager: each change names its own.
+  TMulticastEventsManager evenements;
+  TEcouteSession ecoute;
+  evenements.Event<TSessionDeTravailChangeEvent>().Add(&ecoute, &TEcouteSession::Changement);
+  TRef<ISessionDeTravail> a(static_cast<ISessionDeTravail*>(Creer<TSessionActivable>(&evenements, nullptr)));
+  TRef<ISessionDeTravail> b(static_cast<ISessionDeTravail*>(Creer<TSessionActivable>(&evenements, nullptr)));
+  a->Commencer();
+  EXPECT_FALSE(b->EstCommencee());
+  b->Commencer();
+  a->Terminer();
+  EXPECT_TRUE(b->EstCommencee());
+  b->Terminer();
+  const TEcouteSession::TypeJournal attendu{{a.get(), true}, {b.get(), true}, {a.get(), false}, {b.get(), false}};
+  EXPECT_EQ(ecoute.Journal, attendu);
+}
+
+TEST(SessionDeTravail, ChangementTuQuandEvenementDesactive) {
+  TMulticastEventsManager evenements;
+  TEcouteSession ecoute;
+  auto& evenement = evenements.Event<TSessionDeTravailChangeEvent>();
+  evenement.Add(&ecoute, &TEcouteSession::Changement);
+  TRef<ISessionDeTravail> session(static_cast<ISessionDeTravail*>(Creer<TSessionActivable>(&evenements, nullptr)));
+  evenement.Disable();
+  session->Commencer();
+  EXPECT_TRUE(session->EstCommencee());
+  evenement.Enable();
+  session->Commencer();  // already started: the missed change is not told late
+  EXPECT_TRUE(ecoute.Journal.empty());
+  session->Terminer();
+  const TEcouteSession::TypeJournal attendu{{session.get(), false}};
+  EXPECT_EQ(ecoute.Journal, attendu);
 }
 
 // --- Disks
